Speed up SynthesizeMusic. A track is built from a short pattern that comes round again and again, yet the bass notes, melody notes and low drum are synthesized from scratch at every repetition. The cost of these tones therefore grows with the length of the track, although most of that work reproduces notes that have already been computed. We want generating a long track to cost much less for them. The tracks must keep their tune, timing, length and sound, so that the WAV files come out as before. The noise hits vary on purpose and should stay varied.

The loop in SynthesizeMusic calls Tone for the bass on every second step, for the melody on every step that is not a rest, and for the low drum on every fourth step. The melody and the drum use a sine for some or all of their notes, and each sample also gets a decay and a ramp, so the tones are probably the most expensive part of a track. The program writes the result of SynthesizeMusic straight to a WAV file, and a benchmark runs the same path with a 12-second track, so this cost is paid for real output.

Most of that work is repeated. The bass root depends only on chords[bar % 4], so it is the same for the four beats of a bar and comes back every four bars. The melody note depends on motif[e % 16] and on whether (bar / 2) % 2 is 1, which together repeat every 32 steps. The drum has constant arguments. The position t is the only thing that differs between two occurrences of the same note.

I therefore want to render each note once into a buffer of its own and add that buffer at each position where the note occurs. Voice makes the buffer by calling Tone with a start of 0, and AddLayer adds it to the mix. This relies on Tone producing the same samples whatever its start is, which is probably so, because start should only choose where the samples land. I still have to confirm that in its body before relying on it.

Replacing the exponential or the sine with a running product would also save time, but rounding errors would accumulate and could shift some 16-bit samples. Rendering one 32-step block and copying it as a whole is tempting too, but t * kSampleRate is truncated separately for each step, so some later notes could land one sample off. Adding note by note with the same truncation keeps the positions. I also keep the order of bass, melody, drum and noise within each step, because floating-point sums depend on it.

Take a track of 112 steps at 120 bpm with no rests. The present loop makes 56 bass calls, 112 melody calls and 28 drum calls, which is 196 calls to Tone. With the new loop there are 4 bass voices, 32 melody voices and 1 drum voice, so 37 calls, and everything else is plain addition. A bass note there lasts 0.475 s, or 10473 samples at 22050 Hz, so the bass alone drops from 586488 computed samples to 41892.

For a single step, take e = 40. Today bar is 5, the bass uses chords[1], and the melody uses motif[8] without the two-degree shift, because 5 / 2 is 2. The new code adds bass[1] and melody[8], which were rendered at step 8 from the same chord, the same motif entry and the same absence of a shift. Step 56 likewise reuses melody[24], and both of those steps have the shift.

Short tracks and rests need some care. Rendering happens inside the loop during the first 32 steps, so a 16-step track renders only two bass voices and at most 16 melody voices instead of paying for a full round. A rest leaves its melody entry empty, and AddLayer then adds nothing. AddLayer also stops at the end of the mix, so a note that runs over is cut rather than written outside. The drum is rendered inside the existing check on trackName, so credits and gameover do not pay for it. The noise bursts keep their own calls, because their seeds contain e and make every hit different.

A test should compare complete sample vectors with those of the present code, for a drum track, for credits or gameover, and for a length that gives only 16 steps. It should also cover more than 32 steps, since reuse of the melody starts there. One thing to watch is a build that fuses multiplication and addition: storing a sample before adding it could then change the last bit of a double, and in rare cases a truncated 16-bit sample. Without such fusing, the stored double is the same value that is added today.

@@ -1,7 +1,8 @@
 /*
  * Generates game sounds from nothing but a name: effects are picked by matching that name, music
  * is composed from numbers drawn from its hash. Both allocate a silent buffer of doubles, let Tone
- * and NoiseBurst add layers into it, and hand the mix to ToSound, which clamps it and converts it
+ * and NoiseBurst add layers into it, with AddLayer repeating music notes that are already rendered,
+ * and hand the mix to ToSound, which clamps it and converts it
  * to 16-bit samples. Because the layers add up, their order within a sound does not matter for its
  * character, but the buffer must be sized first, since writes past its end are dropped. EncodeWav
  * then turns a finished Sound into file bytes, including its loop points.
@@ -72,6 +73,24 @@
         const double attack = std::min(1.0, t * 400);
         const double release = std::min(1.0, (n - i) / 200.0);
         out[a + i] += v * amp * std::exp(-t * decay) * attack * release;
+    }
+}
+
+// Renders a tone into a buffer of its own, for notes that occur more than once. This relies on the
+// samples of a Tone not depending on its start.
+std::vector<double> Voice(double length, double f0, double f1, double decay, int wave, double amp)
+{
+    std::vector<double> v = Buffer(length);
+    Tone(v, 0, length, f0, f1, decay, wave, amp);
+    return v;
+}
+
+// Adds a rendered layer at the given time, cut at the buffer's end just like a Tone.
+void AddLayer(std::vector<double>& out, double start, const std::vector<double>& layer)
+{
+    const size_t a = static_cast<size_t>(start * kSampleRate);
+    for (size_t i = 0; i < layer.size() && a + i < out.size(); ++i) {
+        out[a + i] += layer[i];
     }
 }
 
@@ -236,29 +255,39 @@
         // -100 marks a rest, well outside the clamped degrees. The walk still moves on beneath it.
         motif[i] = (rnd.Next() > 0.75) ? -100 : degree;
     }
+    // The four chords and the motif with its variation both recur every 32 steps. So notes are
+    // rendered in the first round only, and later rounds add the same samples again. A rest leaves
+    // its melody entry empty.
+    constexpr int kRound = 32;
+    std::vector<std::vector<double>> bass(4);
+    std::vector<std::vector<double>> melody(kRound);
+    std::vector<double> drum;
     for (int e = 0; e < totalEighths; ++e) {
         const double t = e * eighth;
         const int bar = e / 8;
-        const int chord = chords[bar % 4];
-        if (e % 2 == 0) {
-            const int root = key - 12 + scale[chord % 7];
-            Tone(v, t, beat * 0.95, NoteHz(root), NoteHz(root), 2.5, 2, 0.28);
+        // All four beats of a bar share one bass note.
+        if (e < kRound && e % 8 == 0) {
+            const int root = key - 12 + scale[chords[bar] % 7];
+            bass[bar] = Voice(beat * 0.95, NoteHz(root), NoteHz(root), 2.5, 2, 0.28);
         }
+        if (e % 2 == 0) AddLayer(v, t, bass[bar % 4]);
         int d = motif[e % 16];
         // Rests are filtered before the shift below, which raises every second pass of the motif
         // by two degrees.
-        if (d > -100) {
+        if (e < kRound && d > -100) {
             if ((bar / 2) % 2 == 1) d += 2;
             // Turns a degree into semitones across octaves. Degree 9 is one octave plus scale[2].
             // For -1, d / 7 truncates to 0 and the index wraps to 6, so the extra -12 is needed:
             // in major, 11 - 12 = -1.
             const int semis = key + 12 * (d / 7) + scale[((d % 7) + 7) % 7] + (d < 0 ? -12 : 0);
-            Tone(v, t, eighth * 0.9, NoteHz(semis), NoteHz(semis), 4, (h >> 12) % 2 == 0 ? 1 : 0, 0.18);
+            melody[e] = Voice(eighth * 0.9, NoteHz(semis), NoteHz(semis), 4, (h >> 12) % 2 == 0 ? 1 : 0, 0.18);
         }
+        AddLayer(v, t, melody[e % kRound]);
         if (trackName != "credits" && trackName != "gameover") {
             // Low drum on beats 1 and 3, noise on beats 2 and 4, and a faint tick on each eighth.
             // Adding e to the seed varies the noise from hit to hit.
-            if (e % 4 == 0) Tone(v, t, 0.12, 120, 40, 25, 0, 0.5);
+            if (e == 0) drum = Voice(0.12, 120, 40, 25, 0, 0.5);
+            if (e % 4 == 0) AddLayer(v, t, drum);
             if (e % 4 == 2) NoiseBurst(v, t, 0.08, 40, 0.6, 0.25, h + e);
             NoiseBurst(v, t, 0.03, 80, 0.9, 0.06, h * 3 + e);
         }
